When the chart lacks a pair's figures, the comparison with quenby-batch in the chart tests reads an empty optional and may crash instead of reporting the pair. The exact-search PSNR check also passes without comparing anything if quenby-batch yields no rows. Both cases should end the figures test with a clear failure.

ExpectChartIs compares the rows with a non-fatal EXPECT_EQ, asserts that the two sizes match, and then reads points[k]->figures for every k. The points are a vector of optional ChartPoint values with one slot per pair, and a pair that is not yet known probably keeps its slot empty. The size assertion therefore holds even when figures are missing, and the arrow operator on the empty optional is undefined behaviour. The test then crashes or compares garbage, exactly when it should say which pair is absent.

An ASSERT_TRUE on has_value() inside the loop fixes the read, and the SCOPED_TRACE already there names the pair. A fatal assertion only leaves the helper, though, and the test body goes on to read Points()[2]-> and Points()[1]->. I therefore wrap both calls of ExpectChartIs in ASSERT_NO_FATAL_FAILURE, which also stops the test when the sizes differ. Skipping empty points in the loop would avoid the crash too, but it would drop the pair from the comparison and leave the later reads unsafe.

The exact16 rows have a similar weakness. The loop after them is bounded by exact16.size(), and nothing requires that size to be other than zero. RunBatchOn's rows for the 8-pixel run are already asserted to be 5, so I assert the same count for exact16, which comes from the same clip.

Suppose the clip's five pairs have slots but pair 3 is empty. Today the sizes agree at 5 and 5, and the loop dereferences the empty slot at k = 3. With the new assertion the helper fails at k = 3 and the test ends there. If exact16 is empty, the loop today runs zero times and adds no failure, whereas the new check reports 0 against 5. With a complete chart and five rows, every existing comparison still runs on the same values.

@@ -104,13 +104,16 @@
     frame_->m_chartWorker->Wait();
     frame_->TakeChartPoints();
   }
-  // The chart agrees with quenby-batch's files, pair by pair.
+  // The chart agrees with quenby-batch's files, pair by pair. A fatal failure
+  // when the pair counts differ or a pair has no figures: callers that read
+  // the points afterwards stop there (ASSERT_NO_FATAL_FAILURE).
   void ExpectChartIs(const BatchFigures& batch) {
     EXPECT_EQ(ChartRows(), batch.rows);
     const auto& points = frame_->m_chart->Points();
     ASSERT_EQ(points.size(), batch.meanSads.size());
     for (size_t k = 0; k < points.size(); ++k) {
       SCOPED_TRACE(k);
+      ASSERT_TRUE(points[k].has_value()) << "the chart has no figures for this pair";
       EXPECT_DOUBLE_EQ(points[k]->figures.meanSad, batch.meanSads[k]);
       EXPECT_DOUBLE_EQ(points[k]->figures.movedShare, batch.movedShares[k]);
     }
@@ -152,7 +155,7 @@
   EXPECT_EQ(frame_->m_chart->KnownPairs(), 5);
   const BatchFigures exact = RunBatchOn(clip_, {"-b", "8", "-r", "8"});
   ASSERT_EQ(exact.rows.size(), 5u);
-  ExpectChartIs(exact);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartIs(exact));
   // The still pair: nothing moved.
   EXPECT_EQ(frame_->m_chart->Points()[2]->figures.movedShare, 0.0);
   EXPECT_GT(frame_->m_chart->Points()[1]->figures.movedShare, 0.5);
@@ -163,8 +166,11 @@
   ASSERT_TRUE(frame_->SetParameters(16, 16));
   frame_->SetMethod(SearchMethod::kTss);
   WaitForChart();
-  ExpectChartIs(RunBatchOn(clip_, {"-b", "16", "-r", "16", "--method", "tss"}));
+  const BatchFigures tss = RunBatchOn(clip_, {"-b", "16", "-r", "16", "--method", "tss"});
+  ASSERT_NO_FATAL_FAILURE(ExpectChartIs(tss));
   const std::vector<std::string> exact16 = RunBatchOn(clip_, {"-b", "16", "-r", "16"}).rows;
+  // Without rows the loop below would compare nothing and pass.
+  ASSERT_EQ(exact16.size(), 5u);
   for (size_t k = 0; k < exact16.size(); ++k) {
     SCOPED_TRACE(k);
     std::istringstream row(exact16[k]);
